Operations between a text set and an integer set depend on which operand is on the left when a text spells a number in another way, such as "07". {"07"} == {7} is true, but {7} == {"07"} is false. {7} *= {"07"} and {7} -= {"07"} both come out empty, while {"07"} keeps its element in both when the other set is {7}.

Comparison, intersection and difference of two such sets should use one rule, in which only the plain decimal text matches an integer. Testing or removing a single text should work as it does now.

The problem is that two different matching rules are in use when the operands differ in kind. Looking a text up in an integer set parses the text and compares numbers, and the comment in operator>= says so: "07" finds 7. The same comment says that "07" and "7" are different elements of a text set. Each rule makes sense for a single lookup. In an operation on two sets, however, the kind of the left operand decides which rule applies.

Equality shows this most directly. For {"07"} == {7}, the sizes agree and the loop evaluates other >= "07" on the integer set, which parses 7, finds it and returns true. For {7} == {"07"}, the loop calls other.Contains(7) on the text set. Given the comment about text sets, that lookup probably searches for the text "7" and fails, so the result is false. An equality that changes when its operands are swapped is wrong whatever the intended meaning of "07" is.

The comment in operator== argues that equal sizes and unique elements make a lookup in one direction sufficient. That holds only if two elements on one side cannot match the same element on the other. With {"07", "7"} against {7, 8}, both texts find 7, nobody looks for 8, and the sets compare equal. The shortcut is sound only under a one-to-one match between texts and integers, which parsing does not give.

Intersection and difference have the same flaw, and together they break a basic property: each element of the left set should survive exactly one of the two. {7} *= {"07"} drops 7 because Contains does not find it, and {7} -= {"07"} also drops 7 because the text is parsed before removal. The element is in neither result. In the other direction, {"07"} *= {7} keeps "07" through the numeric lookup, and {"07"} -= {7} probably keeps it too, because removing an integer from a text set should go by its decimal text. There the element is in both results.

I have to choose between the numeric rule and the plain decimal rule. Matching by number everywhere would require Contains to find "07" for 7, which contradicts what a text set says about its own elements. It would also still let "07" and "7" both match 7, so the size argument in operator== would stay broken. Requiring the text to be exactly what the integer is written as gives each integer one text and each text at most one integer. I choose that rule.

It fits in two small functions in the anonymous namespace. ParsePlainInt calls ParseInt and then accepts the value only if std::to_string gives the same text back, so "7" and "-5" pass while "07" and "-0" fail. HoldsElement answers whether a set holds an element of a text set: a text set is asked through operator>= as before, and any other set needs a plain integer that Contains finds. Since neither is a member, the class declaration stays as it is.

I do not want to tighten operator>= itself. It is the public test for a single text, and code that asks an integer set about "07" may rely on the numeric answer. The same goes for subtracting a single text value, which is handled by the tests after the loop in operator-=. I only extend the comment in operator>= so that the difference between a single lookup and a set operation is stated where someone would look for it.

In operator*= and operator== the text branch calls HoldsElement, and the integer branch keeps using Contains. In operator-= the loop has to distinguish the kind of this set: a text set removes the text as before, and an integer set removes the value only if ParsePlainInt accepts the text. With the new lines {7} -= {"07"} leaves {7} and {7} *= {"07"} stays empty, so 7 survives exactly once. {"07"} *= {7} becomes empty, and {"07"} == {7} becomes false, matching the swapped comparison.

Ordinary mixed sets are unaffected. {1, 2} still equals {"2", "1"}, because both texts are the plain form of their integers, and subtracting {"2"} from {1, 2} still leaves {1}. An operand that is not a set still empties the left set in operator*=, since HoldsElement ends in Contains for it and the existing comment says that this test answers no there. The visible differences are confined to texts such as "07" and "-0" meeting an integer set, and operator!= follows because it negates operator==.

Tests should check equality in both orders for {"07"} with {7} and for {"07", "7"} with {7, 8}, expecting false each time. They should also pin intersection and difference for {7} and {"07"} in both directions, so that the element lands in exactly one result. A mixed pair with plain texts should still compare equal, and an integer set holding 7 should still answer yes to the single text "07" and lose 7 when that single text is subtracted.

@@ -45,6 +45,24 @@
     if (value < INT32_MIN || value > INT32_MAX) return false;
     out = static_cast<int32_t>(value);
     return true;
+}
+
+// Like ParseInt, but takes only the text that the integer itself is written as: "7" and "-5" pass,
+// "07" and "-0" fail. So each integer has one text, and each text stands for at most one integer.
+bool ParsePlainInt(const std::string& text, int32_t& out) {
+    int32_t value = 0;
+    if (!ParseInt(text, value) || std::to_string(value) != text) return false;
+    out = value;
+    return true;
+}
+
+// Whether a set holds the given element of a text set. An integer set must hold the integer whose
+// plain text the element is. This is the rule that Contains follows in the other direction, so an
+// operation on two sets of different kinds does not depend on which of them is on the left.
+bool HoldsElement(const SUValue& set, const std::string& text) {
+    if (set.IsTextSet()) return (set >= text.c_str()) != 0;
+    int32_t value = 0;
+    return ParsePlainInt(text, value) && set.Contains(value);
 }
 
 // Splits set text: every element is followed by a double quote; trailing text without its
@@ -256,7 +274,8 @@
     if (IsTextSet()) return FindText(text) >= 0 ? 1 : 0;
     int32_t value = 0;
     // An integer set compares numbers, so "07" finds 7. In a text set "07" and "7" are different
-    // elements.
+    // elements. This is the test for a single text; comparing, intersecting or subtracting two
+    // sets matches an integer only with its plain text, see HoldsElement.
     return ParseInt(text, value) && FindInteger(value) >= 0 ? 1 : 0;
 }
 
@@ -343,10 +362,18 @@
     // SetSize() is 0 for a single value, so the loop is skipped and one of the two tests after it
     // removes the text or the integer.
     for (int i = 0; i < other.SetSize(); ++i) {
-        if (other.IsTextSet())
-            *this -= other.m_texts[static_cast<size_t>(i)].c_str();
-        else
+        if (!other.IsTextSet()) {
             *this -= other.m_ints[static_cast<size_t>(i)];
+            continue;
+        }
+        const std::string& text = other.m_texts[static_cast<size_t>(i)];
+        int32_t value = 0;
+        // {7} -= {"07"} keeps 7, because {7} *= {"07"} does not: every element stays in exactly
+        // one of the difference and the intersection.
+        if (IsTextSet())
+            *this -= text.c_str();
+        else if (ParsePlainInt(text, value))
+            *this -= value;
     }
     if (other.m_code == SU_TEXT) *this -= other.m_text.c_str();
     if (other.m_code == SU_INTEGER) *this -= other.m_int;
@@ -386,13 +413,14 @@
 }
 
 // Keeps the elements that other also holds, in their present order and kind. Both tests answer no
-// when other is not a set, so {1, 2} *= 1 gives an empty set.
+// when other is not a set, so {1, 2} *= 1 gives an empty set. Between the two kinds an integer
+// matches only its plain text: {"7", "07"} *= {7} gives {"7"}.
 SUValue& SUValue::operator*=(const SUValue& other) {
     if (!IsSet()) return *this;
     if (IsTextSet()) {
         std::vector<std::string> kept;
         for (auto& t : m_texts)
-            if ((other >= t.c_str()) != 0) kept.push_back(t);
+            if (HoldsElement(other, t)) kept.push_back(t);
         m_texts.swap(kept);
     } else {
         std::vector<int32_t> kept;
@@ -408,11 +436,12 @@
     if (IsSet() || other.IsSet()) {
         if (!IsSet() || !other.IsSet()) return false;
         if (SetSize() != other.SetSize()) return false;
-        // Order does not matter and the kinds may differ: {1, 2} equals {"2", "1"}. With equal
-        // sizes and unique elements, looking up one side in the other is enough.
+        // Order does not matter and the kinds may differ: {1, 2} equals {"2", "1"}, but {7} does
+        // not equal {"07"}. Elements are unique and each matches at most one element of the other
+        // side, so with equal sizes looking up one side in the other is enough.
         for (int i = 0; i < SetSize(); ++i) {
             if (IsTextSet()) {
-                if ((other >= m_texts[static_cast<size_t>(i)].c_str()) == 0) return false;
+                if (!HoldsElement(other, m_texts[static_cast<size_t>(i)])) return false;
             } else if (!other.Contains(m_ints[static_cast<size_t>(i)])) {
                 return false;
             }
